Age and Pragma are each read as one single value today. When a proxy folds repeated header lines into one comma-separated line, "Age: 40, 12" is left out of the age sum, so the response is kept as fresh for longer than it should be. "Pragma: x, no-cache" likewise goes unnoticed when there is no Cache-Control. Please accept comma-separated lists in both. The first non-empty member of Age should count, and no-cache should be honoured wherever it stands in the Pragma list. Single values must give the results they give now.

FreshUntil takes the Age value from FindHeader, trims it, and uses it only if every character is a digit. A list such as "40, 12" contains a comma and a space, so the test fails and the stated age is dropped silently. The Pragma fallback in ParseCacheControl has a similar limit: it lower-cases the trimmed value and checks whether the whole text starts with "no-cache". A directive that stands second in the list is therefore never seen.

Both failures err in the wrong direction for a cache. Take a response with max-age=100, a Date 30 seconds before arrival and "Age: 40, 12". Today the age stays at the 30 seconds that Date gives, so 70 seconds of freshness remain. With the list understood, the age is 40 and 60 seconds remain. Without a Date the gap is wider: the age is 0 today and the full 100 seconds remain, where 60 is right.

For Age I take the first non-empty member and ignore the later ones. FindHeader returns the first value of a header, so two separate lines "Age: 40" and "Age: 12" already count as 40, and the folded form should agree with that. Taking the largest member would be more cautious, but then the same two numbers would give different results depending on whether a proxy had folded them. If the first non-empty member is not a number, as in "x, 40", the header is still left out, which is what a bad Age gets now. Empty members are skipped, so ", 40" counts as 40.

ParseDeltaSeconds cannot parse an Age member directly, because it returns 0 for invalid text and also strips quote marks. Zero is right for max-age, where invalid means stale, but for Age it hides the difference between a stated 0 and no usable number. That is why FreshUntil repeats the digit test before calling it. I move the digit test and the capped loop into ParseDigits, which returns an optional. ParseDeltaSeconds then strips the quotes and falls back to 0, while the new ParseAge passes the empty optional on. A quoted Age is still ignored, and a huge one is still cut at kMaxDeltaSeconds.

For Pragma the file already has the right tool in ForEachDirective, which splits at commas but not inside a quoted value. Splitting at every comma would be simpler, but it would find a false no-cache inside something like x="a, no-cache". The comparison with a lower-case literal relies on the directive names arriving lower-cased, as the max-age and no-store comparisons probably do as well.

I keep the prefix comparison for Pragma instead of requiring the name to equal "no-cache". The present check accepts "no-cache; x", and an exact match would stop honouring it. With starts_with applied to each directive, any value that sets NoCache today still sets it, and a value such as "x, no-cache" now sets it too. Pragma is still consulted only when no Cache-Control header was found, because the surrounding test on any is untouched.

Callers will notice this in two ways. The caching transport stores the result of FreshUntil with each entry, so a response with a folded Age goes stale earlier than it does now. It also runs ParseCacheControl on request headers, so a request that carries no-cache later in its Pragma list now counts as asking for no-cache. Both are the intended outcome, and no signature changes. The comment on ForEachDirective and the one at the top of the file need to mention the wider use.

Tests should pin "Age: 40, 12" against max-age=100 with 60 seconds remaining, and show that ", 40" gives the same while "x, 40" leaves Age out. For Pragma they should cover "x, no-cache" in mixed case, the quoted value that must not match, and "no-cache; x", which must keep working. A plain "Age: 40" and a quoted max-age="60" are worth keeping beside them, since both now go through ParseDigits.

@@ -4,6 +4,8 @@
  * looks up Date, Expires and Age with FindHeader, reads the dates with ParseHTTPDate and returns
  * the moment the response goes stale. Malformed input is not reported as an error: a bad max-age
  * or Expires makes the response stale at once, and a bad Date or Age is left out of the sum.
+ * Age and Pragma may hold comma-separated lists: the first non-empty member of Age counts, and
+ * no-cache is looked for in every member of Pragma.
  * StableHash stands apart from the header code.
  */
 #include "cache/http_rules.hpp"
@@ -30,17 +32,12 @@
   return s;
 }
 
-// Delta-seconds: digits only; a value beyond 2^31 is 2^31. Anything else is 0 (stale), as a
-// cache must read an invalid freshness as none.
-std::int64_t ParseDeltaSeconds(std::string_view text) {
-  // A quoted number counts too: max-age="60" gives 60. A lone quote mark is too short for this
-  // branch and fails the digit test below.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
+// A number written in digits only; a value beyond 2^31 is 2^31. Nothing for any other text, the
+// empty one included.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
+    return std::nullopt;
   }
   std::int64_t n = 0;
   for (char c : text) {
@@ -52,8 +49,30 @@
   return n;
 }
 
-// Calls `each(name, value)` for every directive of one Cache-Control value; commas inside a
-// quoted value do not split it.
+// The delta-seconds of a directive. Text that is no number is 0 (stale), as a cache must read an
+// invalid freshness as none.
+std::int64_t ParseDeltaSeconds(std::string_view text) {
+  // A quoted number counts too: max-age="60" gives 60. A lone quote mark is too short for this
+  // branch and fails the digit test of ParseDigits.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return ParseDigits(text).value_or(0);
+}
+
+// The seconds of an Age value. Of a list ("40, 12", as folded header lines give) the first
+// non-empty member counts, just as the first of several Age lines does; nothing when that member
+// is no number.
+std::optional<std::int64_t> ParseAge(std::string_view text) {
+  for (std::string_view member : core::Split(text, ",")) {
+    member = TrimBlank(member);
+    if (!member.empty()) return ParseDigits(member);
+  }
+  return std::nullopt;
+}
+
+// Calls `each(name, value)` for every directive of one Cache-Control or Pragma value; commas
+// inside a quoted value do not split it.
 template <class Each>
 void ForEachDirective(std::string_view text, Each each) {
   std::size_t i = 0;
@@ -156,10 +175,11 @@
   }
   if (!any) {
     for (const auto& [name, value] : headers) {
-      if (core::EqualFoldASCII(name, "Pragma") &&
-          core::ToLowerASCII(TrimBlank(value)).starts_with("no-cache")) {
-        cc.NoCache = true;
-      }
+      if (!core::EqualFoldASCII(name, "Pragma")) continue;
+      // Any member of the list may be the no-cache. A prefix is enough: "no-cache; x" counts too.
+      ForEachDirective(value, [&](const std::string& directive, std::string_view) {
+        if (directive.starts_with("no-cache")) cc.NoCache = true;
+      });
     }
   }
   return cc;
@@ -243,13 +263,9 @@
   // than adding to the lifetime.
   if (date) age = std::clamp(arrived - *date, seconds(0), kMaxLifetime);
   if (const std::string* a = FindHeader(headers, "Age")) {
-    const std::string_view text = TrimBlank(*a);
-    if (!text.empty() &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // With max-age=100, a Date 30 seconds before arrival and Age: 40, the age is 40 and 60
-      // seconds of freshness remain.
-      age = std::max(age, seconds(ParseDeltaSeconds(text)));
-    }
+    // With max-age=100, a Date 30 seconds before arrival and Age: 40, the age is 40 and 60
+    // seconds of freshness remain. "Age: 40, 12" gives the same.
+    if (const auto stated = ParseAge(*a)) age = std::max(age, seconds(*stated));
   }
   if (age >= lifetime) return response_time;
   return response_time + (lifetime - age);
